The debug outline shows the collision box and nothing else. A misplaced hotspot, an unexpected picture size, wrong colour keying or a badly linked animation therefore cannot be read from the screen. The outline is also drawn while the owner has drawing switched off, unlike blits and fills.

From debug level 3, the outline should also show:
- the picture's natural-size frame, yellow when colour keyed and cyan when opaque
- a red cross on the hotspot
- below the frame, up to 16 ticks for the animation's frames: green if it loops, red if it ends, white if it is longer

Lower levels should keep today's outline. With drawing off, no outline should appear.

Today `drawOutline` computes a centre from the position, the hotspot and half the picture's size. It scales the half extents by `collisionScale` and ends in a single `drawRoundRect` call on the back picture in `kWhite`. That is useful for collision questions, but the hotspot, the picture's own rectangle and the animation link take part in what a sprite looks like and leave no mark of their own.

The second weakness is in the same function. `blit` and `fill` both return `kOk` early when the owner's `drawingOff` is set, while `drawOutline` checks that the back surface exists and has a picture, and then draws. The engine uses that switch for a replay that seeks in the dark with nothing drawn, so a debug outline in the back picture at that time breaks the rule. I want the three calls to share one test, so I move the condition into a small helper, `drawingIsOff`. It keeps the null check on the owner that `blit` and `fill` already have, so their results do not change.

The sprite code calls `drawOutline` when the debug level is above 1, so level 2 already means the collision outline. Making the extra marks part of level 2 would change a picture that people know and that a test may compare pixel by pixel. I therefore start the details at level 3 and leave the white box as it is below that. Any existing test that draws an outline at level 3 or higher still has to be checked for, because it would now see extra pixels.

A separate public function for the details would need a declaration and a new call in the sprite code. Reading the owner's `debugLevel` inside `drawOutline` avoids both, and the position it needs is already passed in. The drawing helpers need nothing private, so they can be free functions in the unnamed namespace.

For the picture's rectangle I use `placement(x, y)` with its default source and scale, because that is the calculation a blit uses. The collision centre then becomes `frame.left + width / 2` and `frame.top + height / 2`. Since `frame.left` is `x - hotspotX` and `frame.top` is `y - hotspotY`, this is the same arithmetic as before, and the white box cannot move. The frame has natural size because `drawOutline` receives no blit scale, and its comment should say so.

Take a 40 by 20 picture with its hotspot at (20, 10), a `collisionScale` of 0.5 and a call at (100, 100). Under the present lines the centre is (100, 100), the half extents are 10 and 5, and the one thing drawn is the rounded box from (90, 95) to (110, 105). At level 3 the new lines draw that same box, plus a frame from (80, 90) to (120, 110), with right and bottom exclusive as elsewhere. The gap between the two shapes then shows directly how far the collision scale shrinks the picture.

The hotspot cross belongs at (x, y) itself, since a blit places the picture so that the hotspot lands there. With arms of 4 pixels, the cross in that example covers columns 96 to 104 on row 100. If the same picture has its hotspot at (40, 10), the frame starts at column 60 and ends at the exclusive column 100, so the centre of the cross sits one column past the last picture column, which is 99. That is correct for a hotspot equal to the full width, and it is exactly the kind of setup that is hard to recognise without a mark.

The frame's colour carries one more fact. `blit` takes colour keying from the `DDBLT_KEYSRC` bit of `blitFlags`, so a black rectangle around a sprite usually raises the question whether that bit is set. Yellow stands for keyed and cyan for opaque. I write these colours as 0x00BBGGRR values and convert them with `pixelFromRGB`, which avoids spelling out more raw 5-6-5 constants by hand.

The animation ticks follow `nextFrame`. A surface may point to itself, to another frame or to null, and a null link is what ends an animation. Comparing each next frame with the first one is not enough, because a chain can run through some opening frames into a last frame that repeats by itself, and the walk would never return to the start. I therefore keep the frames met so far in a fixed array and stop when the next one is already there.

The array holds 16 frames, which also bounds the width of the row. A surface that links to itself gives one green tick. A chain of three whose last link is null gives three red ticks. If the array is full and the next frame is neither null nor already met, the row stays white, because claiming that it loops or ends would be a guess. A chain of exactly 16 frames still gets the right colour, because the link after the sixteenth frame is examined before the loop stops.

Clipping needs care. A picture with a clipper cuts a fill to its clip rectangle, but one without a clipper refuses a rectangle that is not wholly inside it. The engine swaps the front and back pictures on a flip, and the back one alone is created with a clipper, so the picture behind the back surface may probably lack one at times. `fillMark` therefore cuts each mark itself, to the clip rectangle if there is one and otherwise to the whole picture, and skips a mark of which nothing remains. Writing single pixels with `setPixel` would be simpler, but it is bounded by the surface and not by the clip rectangle, so marks could spill out of a restricted view.

I draw the frame from four one-pixel fills instead of calling `drawRoundRect` with zero corners, so that square corners do not depend on how an empty corner ellipse is handled. The details go down before the white box, which keeps the collision outline unbroken where shapes overlap. At a `collisionScale` of 1.0 the box lies on the frame, and the frame's colour remains visible at the corners, where the box is rounded.

The comment at the top of the file says that drawing goes through `blit` and `fill`, and that drawing calls return a platform code. `drawOutline` returns nothing and now obeys the switch, so that text has to name it and limit the result code to the other two. The debugging details deserve a sentence there as well, because the level at which they start is something a developer has to know.

Tests should pin the boundary between the levels: at level 2 the back picture matches today's outline, and at level 3 the pixels at (80, 90) and (100, 100) in the example are yellow and red. Further cases should cover an opaque surface with its cyan frame, the three tick colours, including chains of 16 and 17 frames, and a lead-in to a last frame that repeats. One case should place the picture across the edge of a clip rectangle and find no mark outside it. Another should switch drawing off and find the back picture unchanged after the call.

@@ -2,13 +2,16 @@
  * Wraps a platform pixel picture as a drawable surface with a hotspot, a collision scale and a
  * link to the next animation frame. A surface is either decoded from a BMP through the owner's
  * file manager or created at the owner's mode size as the screen's front or back picture. Drawing
- * goes through blit and fill, which do nothing while the owner has drawing switched off. Creation
- * and loading failures go to the owner's fatalError, while drawing calls return a platform result
- * code. blitFlags persists between blits and decides colour keying.
+ * goes through blit, fill and drawOutline, which do nothing while the owner has drawing switched
+ * off. Creation and loading failures go to the owner's fatalError, while blit and fill return a
+ * platform result code. blitFlags persists between blits and decides colour keying. drawOutline is
+ * a debugging aid: it shows the collision box, and from debug level 3 also the picture's frame, the
+ * hotspot and the frames of the animation.
  */
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/zef_dx.h"
@@ -21,6 +24,24 @@
 // from.
 constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The debug level from which drawOutline adds its details to the collision box.
+constexpr int32_t kDetailDebugLevel = 3;
+// The colours of the details, as 0x00BBGGRR.
+constexpr uint32_t kKeyedFrameRGB = 0x00FFFF;   // yellow
+constexpr uint32_t kOpaqueFrameRGB = 0xFFFF00;  // cyan
+constexpr uint32_t kHotspotRGB = 0x0000FF;      // red
+constexpr uint32_t kLoopingRGB = 0x00FF00;      // green
+constexpr uint32_t kEndingRGB = 0x0000FF;       // red
+// Pixels from the centre of the hotspot cross to the end of each arm.
+constexpr int32_t kCrossArm = 4;
+// The row of animation ticks: its distance below the frame, the size of a tick, the distance from
+// one tick to the next, and the most ticks drawn.
+constexpr int32_t kTickGap = 2;
+constexpr int32_t kTickWidth = 3;
+constexpr int32_t kTickHeight = 4;
+constexpr int32_t kTickStep = 5;
+constexpr size_t kMaxTicks = 16;
 
 // A new blank picture, or null with the platform's code when it cannot be had.
 std::unique_ptr<platform::PixelSurface> makePicture(int32_t width, int32_t height, int32_t& code) {
@@ -39,6 +60,56 @@
     }
     code = platform::kErrOutOfMemory;
     return nullptr;
+}
+
+// Whether the owner has drawing switched off. A surface without an owner always draws.
+bool drawingIsOff(const ZefDX* owner) { return owner != nullptr && owner->drawingOff; }
+
+// Fills the part of `mark` that may be drawn on. The cut is made here because a picture without a
+// clipper refuses a rectangle that is partly outside it.
+void fillMark(platform::PixelSurface& picture, const RECT& mark, uint16_t pixel) {
+    const RECT area = picture.hasClipper() ? picture.clipRect()
+                                           : RECT{0, 0, picture.width(), picture.height()};
+    const RECT part{std::max(mark.left, area.left), std::max(mark.top, area.top),
+                    std::min(mark.right, area.right), std::min(mark.bottom, area.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    picture.fill(&part, pixel);
+}
+
+// An unfilled rectangle with square corners, one pixel thick and wholly inside `r`.
+void drawFrame(platform::PixelSurface& picture, const RECT& r, uint16_t pixel) {
+    fillMark(picture, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
+    fillMark(picture, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+    fillMark(picture, RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
+    fillMark(picture, RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
+}
+
+void drawCross(platform::PixelSurface& picture, int32_t x, int32_t y, uint16_t pixel) {
+    fillMark(picture, RECT{x - kCrossArm, y, x + kCrossArm + 1, y + 1}, pixel);
+    fillMark(picture, RECT{x, y - kCrossArm, x + 1, y + kCrossArm + 1}, pixel);
+}
+
+// A row of ticks with its top-left at (x, y): one for `first` and one for each further frame that
+// the animation reaches from it. Green means that the animation loops, red that it ends, and white
+// that it has more than kMaxTicks frames.
+void drawFrameTicks(platform::PixelSurface& picture, const Surface& first, int32_t x, int32_t y) {
+    std::array<const Surface*, kMaxTicks> seen{};
+    auto end = seen.begin();
+    const Surface* frame = &first;
+    bool loops = false;
+    // The loop need not contain `first`, so the next frame is looked up among all those met.
+    while (frame != nullptr && !loops && end != seen.end()) {
+        *end++ = frame;
+        frame = frame->nextFrame;
+        loops = std::find(seen.begin(), end, frame) != end;
+    }
+    uint16_t pixel = kWhite;
+    if (loops) pixel = platform::PixelSurface::pixelFromRGB(kLoopingRGB);
+    if (frame == nullptr) pixel = platform::PixelSurface::pixelFromRGB(kEndingRGB);
+    for (auto it = seen.begin(); it != end; ++it) {
+        fillMark(picture, RECT{x, y, x + kTickWidth, y + kTickHeight}, pixel);
+        x += kTickStep;
+    }
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
 int32_t Surface::blit(Surface* dest, int32_t x, int32_t y, const RECT* src, const BlitFx* fx,
                       double scale) {
     if (dest == nullptr || !dest->ddSurface || !ddSurface) return platform::kErrGeneric;
-    if (owner != nullptr && owner->drawingOff) return platform::kOk;
+    if (drawingIsOff(owner)) return platform::kOk;
     const RECT from = src != nullptr ? *src : RECT{0, 0, width, height};
     const RECT to = placement(x, y, &from, scale);
     if (fx != nullptr) {
@@ -140,7 +211,7 @@
 
 int32_t Surface::fill(const RECT* rect, uint32_t pixel) {
     if (!ddSurface) return platform::kErrGeneric;
-    if (owner != nullptr && owner->drawingOff) return platform::kOk;
+    if (drawingIsOff(owner)) return platform::kOk;
     // Only the low 16 bits of the pixel value are used.
     return ddSurface->fill(rect, uint16_t(pixel));
 }
@@ -188,14 +259,27 @@
 }
 
 void Surface::drawOutline(int32_t x, int32_t y) {
+    if (drawingIsOff(owner)) return;
     Surface* back = owner->back;
     if (back == nullptr || !back->ddSurface) return;
-    const int32_t cx = x - hotspotX + width / 2;
-    const int32_t cy = y - hotspotY + height / 2;
+    platform::PixelSurface& picture = *back->ddSurface;
+    // What a blit at (x, y) covers at natural size; the scale of the actual blit is not known here.
+    const RECT frame = placement(x, y);
+    const int32_t cx = frame.left + width / 2;
+    const int32_t cy = frame.top + height / 2;
     const int32_t rx = int32_t((width / 2) * collisionScale);
     const int32_t ry = int32_t((height / 2) * collisionScale);
     // The box uses the same centre and half extents as the Sprite collision test. Its corners are
     // rounded by the smaller half extent, so equal extents draw a circle.
     const int32_t r = std::min(rx, ry);
-    back->ddSurface->drawRoundRect(RECT{cx - rx, cy - ry, cx + rx, cy + ry}, r, r, kWhite);
-}
+    if (owner->debugLevel >= kDetailDebugLevel) {
+        // The details go first, so that the collision box stays whole where they overlap.
+        const bool keyed = (blitFlags & DDBLT_KEYSRC) != 0;
+        const uint32_t frameRGB = keyed ? kKeyedFrameRGB : kOpaqueFrameRGB;
+        drawFrame(picture, frame, platform::PixelSurface::pixelFromRGB(frameRGB));
+        drawFrameTicks(picture, *this, frame.left, frame.bottom + kTickGap);
+        // A blit puts the hotspot at (x, y), whatever its offset in the picture.
+        drawCross(picture, x, y, platform::PixelSurface::pixelFromRGB(kHotspotRGB));
+    }
+    picture.drawRoundRect(RECT{cx - rx, cy - ry, cx + rx, cy + ry}, r, r, kWhite);
+}
